When the Windows stand-in imports from standard input, it saves the whole archive to a file in the simulator's home and relies on the caller to remove it. If the process is killed before that, the copy stays for good, and nothing in its name tells whether an import still needs it.

An import from standard input should first clear away the saved archives of processes that have ended. It should also clear half-written ones left untouched for a minute. Archives of imports still running must stay, and a failed cleanup must not fail the import.

spoolStandardInput reads standard input into memory, writes it to a file in the home and returns the path. Its contract is that the caller removes the file. That works as long as the caller gets to run its cleanup. A wsl.exe stand-in that is killed between the write and the removal leaves a full copy of the archive in the home. The function never looks at what earlier calls left there, so each interrupted import can add one more copy.

The name makes this worse. Today it is ".import-" followed by one number from std::random_device, for example ".import-2871046633". Someone who finds that file cannot tell whether it belongs to an import that is running right now or to one that died last week. Any cleanup therefore needs the name to carry more than a random number, or it has to guess.

Guessing by age is the obvious alternative, and I don't want it for the finished file. An import keeps the file for as long as unpacking takes, and a large archive on a slow disk has no natural upper bound. A short limit could take the file away from a live import, while a long one would keep useless copies around for that whole period. A single fixed name would avoid the pile-up, but two imports running at once would then overwrite each other's input.

The program already has a better answer. host.h offers currentSession, which describes this process by its id and start time, and sessionAlive, which says whether that same process still runs. The idle stop relies on the same pair to notice killed processes. If the file name holds the pid and the token, the next import can ask directly whether the owner is still there. The token matters because Windows reuses process ids: with the pid alone, an unrelated program could keep a dead import's file alive.

So the new name is the prefix, the pid, the token and the random number, joined by dashes. I keep the random number because one process could in principle spool more than once, and the pid and token would then be equal. With pid 4120, token 133500000000000000 and random number 77, the file is ".import-4120-133500000000000000-77". When that process is killed, the present code leaves its file in place through every later import. With the new code, the next import reads 4120 and 133500000000000000 back from the name, sessionAlive answers false, and the file is removed. If process 4120 is still unpacking, the answer is true and the file stays.

Parsing has to be strict, because its result decides what is deleted. spoolOwner demands the prefix, a number followed by a dash, and a second number followed by a dash; anything else gives no owner, and the file is left alone. A file with the present kind of name, ".import-2871046633", ends right after its first number, so it has no owner and is not touched. That means copies left behind before this change need removing by hand once. I accept that, since such a name offers no safe way to tell a dead import from a running one.

There is a second kind of leftover. writeFileAtomic first writes a temporary file with the same ".import-" prefix, six letters or digits and ".tmp", and a kill during the write leaves that file instead. Its name holds no process, and spoolOwner rejects it even when all six characters are digits, because a dot follows them and not a dash. AtomicWriteOptions already has removeStaleTemps for this, which removes such files once they are untouched for a minute. Age is a fair test there, since a temporary file exists only while it is being written. The option requires that no other file in the folder uses the same prefix and suffix. That is probably so for ".import-" in the home, but it is worth a search before relying on it.

The cleanup must never be the reason an import fails. The home may not exist yet, because writeFileAtomic creates missing parents itself, and in that case directory_iterator with an error_code simply yields no entries. A file that cannot be deleted, perhaps because another program holds it open, is skipped and gets another chance at the next import. I run the cleanup before reading standard input, so the space of abandoned archives is free before the new one is written. Two imports cleaning at once are harmless too: whichever comes second finds the file already gone, which fs::remove does not treat as an error.

For the caller nothing changes in how the function is used. It still receives the path of a new file in the home, still removes it, and extractArchive still reads it like any other archive. The visible differences are the longer file name and the disappearance of abandoned files. What I still have to check is how sessionAlive answers for a process it may not open, for instance one of another user. A false answer there would let the cleanup take a running import's file, although a home shared between users is unlikely.

A test should put a file into the home whose name holds a pid and token that no running process has, import from standard input, and expect that file to be gone and the import to succeed. A second file named after the test's own currentSession must survive the same import. A third one, named ".import-" plus a single number, must survive as well, which pins down that only names with a recognisable owner are ever removed by the new check.

@@ -1,7 +1,9 @@
 // The archives of the Windows stand-in: plain tar made and unpacked by
 // tar.cpp; compressed formats are not available here. VHD exports are copies
 // of the disk.
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -9,6 +11,7 @@
 #include "core/paths.h"
 #include "wslsim/archive_io.h"
 #include "wslsim/host.h"
+#include "wslsim/state.h"
 #include "wslsim/tar.h"
 
 namespace quill::wslsim {
@@ -19,6 +22,35 @@
 
 // File name of a distribution's disk inside its basePath; a vhd export copies this file.
 constexpr const char* kDiskName = "ext4.vhdx";
+
+// Standard input is saved in the home as kSpoolPrefix + pid + "-" + token + "-" + random number:
+// the first two are the Session of the process that needs the file.
+constexpr std::string_view kSpoolPrefix = ".import-";
+
+// The process a saved standard input belongs to; nullopt when `name` is not such a file's name.
+std::optional<Session> spoolOwner(std::string_view name) {
+  if (!name.starts_with(kSpoolPrefix)) return std::nullopt;
+  name.remove_prefix(kSpoolPrefix.size());
+  const char* end = name.data() + name.size();
+  Session owner;
+  auto [pidEnd, pidError] = std::from_chars(name.data(), end, owner.pid);
+  if (pidError != std::errc() || pidEnd == end || *pidEnd != '-') return std::nullopt;
+  auto [tokenEnd, tokenError] = std::from_chars(pidEnd + 1, end, owner.token);
+  if (tokenError != std::errc() || tokenEnd == end || *tokenEnd != '-') return std::nullopt;
+  return owner;
+}
+
+// Removes the saved inputs whose process ended without removing them (it was killed). Best
+// effort: what cannot be listed or removed is left for the next import.
+void removeAbandonedSpools(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::optional<Session> owner = spoolOwner(core::utf8FromPath(it->path().filename()));
+    if (!owner || sessionAlive(*owner)) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
 
 // A "-" target sends the bytes to standard output and always reports success. Any other target is
 // truncated and rewritten, and failure is checked only after close, so open, write and close
@@ -40,12 +72,20 @@
 
 }  // namespace
 
-// Standard input is held in memory whole, then written atomically without sync under a random
-// ".import-" name in the home; the caller removes the file.
+// Standard input is held in memory whole, then written atomically without sync under a name in
+// the home that tells this process; the caller removes the file. Files that killed imports left
+// behind are removed first, half-written ones (removeStaleTemps) once untouched for a minute.
 Result<fs::path> spoolStandardInput(const Home& home) {
+  removeAbandonedSpools(home.dir());
   QUILL_ASSIGN_OR_RETURN(std::string bytes, readStandardInput());
-  fs::path file = home.dir() / (".import-" + std::to_string(std::random_device()()));
-  QUILL_TRY(core::writeFileAtomic(file, bytes, {.tempPrefix = ".import-", .sync = false}));
+  const Session self = currentSession();
+  fs::path file = home.dir() / (std::string(kSpoolPrefix) + std::to_string(self.pid) + "-" +
+                                std::to_string(self.token) + "-" +
+                                std::to_string(std::random_device()()));
+  QUILL_TRY(core::writeFileAtomic(file, bytes,
+                                  {.tempPrefix = std::string(kSpoolPrefix),
+                                   .removeStaleTemps = true,
+                                   .sync = false}));
   return file;
 }
 
